The board's trace is documented to carry SMBus transfers as well as port accesses, with the transfers listed after the ports, but the board tests check port lines only. A transfer could vanish from the trace, show the wrong channel or land in the wrong order, and these tests would still pass. Please cover byte reads on the SMBus: their text and position in the trace, the selected channel, reads that get no acknowledge, reads started through the host controller's ports, and silence while tracing is off. The existing port checks must stay.

The trace check in this file drives a board that has a `CountingDevice` on ports 0x295 and 0x296. It turns tracing on, makes one write and two reads, and compares the result of `TakeTrace` with three strings. Each of those strings starts with "out" or "in". Nothing in the check touches `board->smbus()`, so the test covers only half of what a board trace is meant to hold.

The declaration of `Board::SetTrace` promises more. It says that the trace holds the port accesses in order, followed by the SMBus transfers in order, and it gives "smbus 0 0x2d read-byte-data 0x4f 0xa3 ack" as an example line. That sentence is a contract for whoever reads a trace. If the board stopped forwarding the switch to its `Smbus`, or swapped the two groups, the present three-string comparison would not notice.

To exercise the bus I need a device whose answer I control. A real chip model would tie the expected text to that chip's register contents, which these tests have no reason to know. The file already solves the same problem for ports with `CountingDevice`, so I add a counterpart for the bus, `OneRegisterDevice`. It derives from `SmbusDevice`, acknowledges byte reads of register 0x4F and refuses byte reads of any other register. Its value comes from the constructor, so that two instances at one address can be told apart.

`Smbus::ReadByteData` reports the acknowledge as its return value and the byte through a pointer. Using it directly would put a local variable and two checks at every read. I wrap it in a small helper, `ReadSmbusByte`, which returns a `std::optional<uint8_t>` that is empty when nothing acknowledges. A test can then compare the result with 0xA3 in one expression, or expect it to be empty. This is why `<optional>` becomes an include, and I include `sim/smbus.h` directly because the test now uses its types by name.

The ordering rule belongs in the existing trace test, because that test already has port traffic. I place the SMBus read between the write to 0x295 and the read from 0x296. If the board merged both logs by time, the SMBus line would come second. By the documented rule it comes last, so a read in the middle tells the two behaviours apart, while a read after all the port accesses would prove nothing.

With the present lines, the sequence gives "out 0x0295 0x27", "in 0x0296 0x11" and "in 0x0300 0xff". With the new lines, the same port accesses give the same three strings, and a fourth follows: "smbus 0 0x2d read-byte-data 0x4f 0xa3 ack". I pick address 0x2D, register 0x4F and value 0xA3 because they reproduce the documented example exactly. The expected text therefore comes from the interface and not from a guess about its formatting.

The same test is also the right home for the on and off switch. It already makes a port read before tracing starts and another after `SetTrace(false)`. I add an SMBus read next to each of them. The first must not appear in the four-line comparison, and the second must leave `TakeTrace` empty. Both reads still have to return 0xA3, which shows that the transfer really ran and was merely not recorded.

There is one neighbouring case that I leave to ports. The test checks that switching the trace on again discards what was recorded before. The declaration of `Smbus::SetTrace` does not say whether the bus does the same, although it probably does. I would rather not fix a rule in a test when the interface does not state it, so the SMBus reads stay clear of that step.

The channel number needs its own test. Without a channel source every transfer goes to channel 0, so a trace that always printed 0 would pass the check above. I attach one device with 0xA3 on channel 0 and another with 0xB4 on channel 1, both at address 0x2D, and let a lambda report a local `channel`. The two reads must return the two different values, and their lines must start with "smbus 0" and "smbus 1". The variable is declared before the board, so it outlives the lambda that refers to it.

Reads that fail matter most to someone studying a trace, since a missing chip shows up there. I cover three ways of failing: address 0x2E, where nothing is attached; register 0x50, which the device refuses; and register 0x4F while `Silence` suppresses one transfer. A fourth read of 0x4F then succeeds. The trace must hold four lines in that order, which shows that the failing transfers are not dropped.

How strictly to compare the failing lines is a judgement call. The documented example shows only an acknowledged transfer, so the ending of a failed one is not spelled out. I check the part that the format does settle, from "smbus" up to the register number, and I require the silenced read of 0x4F to differ from the acknowledged one. The fourth line is compared in full. Guessing the word for a missing acknowledge would make the test depend on something I have not confirmed.

The reads so far call the bus directly, whereas a driver reaches it through the host controller's ports. One more test therefore builds a board with `chip ich-smbus` and programs the controller at `SmbusHost::kDefaultBase`, which is 0xE800. It writes the address, then the register, and then the control byte with `START` set. `SmbusHost` is documented to run the transfer when `START` is written, so the trace must show three port writes followed by one SMBus line.

The numbers in that test deserve a comment, because two address forms meet there. The controller takes the 8-bit form with bit 0 set for a read, so 0x2D becomes 0x5B, while the SMBus line shows the 7-bit 0x2D. `START` is 0x40 and `SMB_BYTE_DATA` is 0x08, which gives 0x48 on port 0xE802. I do not read the data register back. How long the controller stays busy is a separate matter, and the trace does not depend on it.

Finally, cleanup. The present test releases its port device because it is destroyed before the board, and the same holds for a device on the SMBus. Every test that attaches one detaches it at the end, and the comment in the existing test now speaks of both devices and both buses. The description at the top of the file also has to mention the SMBus trace, since it names only the port trace today. No existing check is dropped or relaxed; the three port strings are still compared exactly.

@@ -1,6 +1,6 @@
 /*
  * Tests how a text profile becomes a board: inputs, chips on their ports and bus addresses, the
- * BIOS memory window and the port trace. Most tests pass a few profile lines through
+ * BIOS memory window and the port and SMBus trace. Most tests pass a few profile lines through
  * BuildFromText, while others load profiles by name or path through Board::Load. Either way a
  * failure gives a null board and an error text, which the refusal tests compare. Boards run on the
  * virtual clock.
@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "sim/smbus.h"
 #include "tests/support/test_root.h"
 
 namespace qarn::sim {
@@ -27,12 +29,37 @@
     uint8_t last = 0;
 };
 
+// Acknowledges byte reads of register 0x4F and refuses those of any other register. The answer is
+// the value it was made with, so two of them at one address on different channels can be told
+// apart.
+class OneRegisterDevice : public SmbusDevice {
+  public:
+    explicit OneRegisterDevice(uint8_t value) : value_(value) {}
+    bool ReadByteData(uint8_t command, uint8_t* value) override {
+        if (command != 0x4F)
+            return false;
+        *value = value_;
+        return true;
+    }
+
+  private:
+    uint8_t value_;
+};
+
 std::unique_ptr<Board> BuildFromText(const std::string& text, std::string* error) {
     Profile p;
     if (!ParseProfile(text, &p, error))
         return nullptr;
     p.source = "test.board";
     return Board::Build(std::move(p), Clock::Mode::kVirtual, error);
+}
+
+// The byte read from a register of an SMBus device, or nothing when the read is not acknowledged.
+std::optional<uint8_t> ReadSmbusByte(Board& board, uint8_t address7, uint8_t command) {
+    uint8_t value = 0;
+    if (!board.smbus().ReadByteData(address7, command, &value))
+        return std::nullopt;
+    return value;
 }
 
 TEST(Board, EveryProfileLoads) {
@@ -192,14 +219,20 @@
     ASSERT_TRUE(board) << error;
     CountingDevice dev;
     board->ports().Claim(0x295, 2, &dev);
+    OneRegisterDevice smbusDev(0xA3);
+    EXPECT_TRUE(board->smbus().Attach(0, 0x2D, &smbusDev));
     board->ports().Inb(0x296);  // not traced yet
+    EXPECT_EQ(ReadSmbusByte(*board, 0x2D, 0x4F), 0xA3);  // nor is this
     board->SetTrace(true);
     board->ports().Outb(0x295, 0x27);
+    EXPECT_EQ(ReadSmbusByte(*board, 0x2D, 0x4F), 0xA3);
     EXPECT_EQ(board->ports().Inb(0x296), 0x11);
     // No device claims 0x300: the read gives 0xFF and is still traced.
     EXPECT_EQ(board->ports().Inb(0x300), 0xFF);
+    // The SMBus transfer ran between the port accesses but is listed after all of them.
     EXPECT_EQ(board->TakeTrace(),
-              (std::vector<std::string>{"out 0x0295 0x27", "in 0x0296 0x11", "in 0x0300 0xff"}));
+              (std::vector<std::string>{"out 0x0295 0x27", "in 0x0296 0x11", "in 0x0300 0xff",
+                                        "smbus 0 0x2d read-byte-data 0x4f 0xa3 ack"}));
     // TakeTrace hands the lines over and empties the trace, so a second call finds nothing.
     EXPECT_TRUE(board->TakeTrace().empty());
     // This read is recorded, and switching the trace on again must discard it.
@@ -208,10 +241,76 @@
     EXPECT_TRUE(board->TakeTrace().empty());
     board->SetTrace(false);
     board->ports().Inb(0x296);
+    EXPECT_EQ(ReadSmbusByte(*board, 0x2D, 0x4F), 0xA3);
     EXPECT_TRUE(board->TakeTrace().empty());
-    // The device is declared after the board and so is destroyed first; releasing it keeps the bus
-    // from holding a dangling pointer.
+    // The devices are declared after the board and so are destroyed first; releasing them keeps
+    // the buses from holding dangling pointers.
+    board->smbus().Detach(&smbusDev);
     board->ports().Release(&dev);
+}
+
+TEST(Board, TraceNamesTheSelectedSmbusChannel) {
+    // Declared before the board, whose channel source refers to it.
+    int channel = 0;
+    std::string error;
+    auto board = BuildFromText("model X\n", &error);
+    ASSERT_TRUE(board) << error;
+    OneRegisterDevice first(0xA3);
+    OneRegisterDevice second(0xB4);
+    EXPECT_TRUE(board->smbus().Attach(0, 0x2D, &first));
+    EXPECT_TRUE(board->smbus().Attach(1, 0x2D, &second));
+    board->smbus().SetChannelSource([&channel] { return channel; });
+    board->SetTrace(true);
+    EXPECT_EQ(ReadSmbusByte(*board, 0x2D, 0x4F), 0xA3);
+    channel = 1;
+    EXPECT_EQ(ReadSmbusByte(*board, 0x2D, 0x4F), 0xB4);
+    EXPECT_EQ(board->TakeTrace(),
+              (std::vector<std::string>{"smbus 0 0x2d read-byte-data 0x4f 0xa3 ack",
+                                        "smbus 1 0x2d read-byte-data 0x4f 0xb4 ack"}));
+    board->smbus().Detach(&first);
+    board->smbus().Detach(&second);
+}
+
+TEST(Board, TraceKeepsUnacknowledgedSmbusReads) {
+    std::string error;
+    auto board = BuildFromText("model X\n", &error);
+    ASSERT_TRUE(board) << error;
+    OneRegisterDevice dev(0xA3);
+    EXPECT_TRUE(board->smbus().Attach(0, 0x2D, &dev));
+    board->SetTrace(true);
+    EXPECT_FALSE(ReadSmbusByte(*board, 0x2E, 0x4F));  // no device at this address
+    EXPECT_FALSE(ReadSmbusByte(*board, 0x2D, 0x50));  // a register the device refuses
+    board->smbus().Silence(0, 0x2D, 1);
+    EXPECT_FALSE(ReadSmbusByte(*board, 0x2D, 0x4F));
+    EXPECT_EQ(ReadSmbusByte(*board, 0x2D, 0x4F), 0xA3);
+    std::vector<std::string> lines = board->TakeTrace();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with("smbus 0 0x2e read-byte-data 0x4f")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("smbus 0 0x2d read-byte-data 0x50")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("smbus 0 0x2d read-byte-data 0x4f")) << lines[2];
+    EXPECT_EQ(lines[3], "smbus 0 0x2d read-byte-data 0x4f 0xa3 ack");
+    // The same read with and without an answer must not look alike.
+    EXPECT_NE(lines[2], lines[3]);
+    board->smbus().Detach(&dev);
+}
+
+TEST(Board, TraceShowsATransferStartedThroughTheHostPorts) {
+    std::string error;
+    auto board = BuildFromText("model X\nchip ich-smbus\n", &error);
+    ASSERT_TRUE(board) << error;
+    OneRegisterDevice dev(0xA3);
+    EXPECT_TRUE(board->smbus().Attach(0, 0x2D, &dev));
+    board->SetTrace(true);
+    // The host takes the 8-bit address with bit 0 set for a read, so 0x2D is written as 0x5B,
+    // while the SMBus line shows 7 bits.
+    board->ports().Outb(SmbusHost::kDefaultBase + SmbusHost::XMIT_SLVA, 0x5B);
+    board->ports().Outb(SmbusHost::kDefaultBase + SmbusHost::HST_CMD, 0x4F);
+    board->ports().Outb(SmbusHost::kDefaultBase + SmbusHost::HST_CNT,
+                        SmbusHost::START | SmbusHost::SMB_BYTE_DATA);
+    EXPECT_EQ(board->TakeTrace(),
+              (std::vector<std::string>{"out 0xe804 0x5b", "out 0xe803 0x4f", "out 0xe802 0x48",
+                                        "smbus 0 0x2d read-byte-data 0x4f 0xa3 ack"}));
+    board->smbus().Detach(&dev);
 }
 
 }  // namespace
